The gift panel tests should cover the panel being hidden after the player has pressed claim but before the coins reach the counter. A regression there could cost the player the coins while still recording the gift as taken, so the tests should pin down that the claim pays out exactly once.

`Hide` has two jobs that can collide. On an untouched gift it records the claim and gives nothing. Once a claim is under way, its documented contract is that the claim ends the showing itself, so `Hide` must leave it alone. The scenario just before `AShowingClosedMidOpeningLeavesNothingMovingIntoTheNext` ends with no further gift due, and that next one closes the panel while a box is still opening. Neither covers a hide that arrives while the claimed coins are flying. If the guard in `Hide` broke, the gift would be marked as taken and the coins would probably be lost.

I put the steps that lead to the claim into a rig helper, `OpenDue`. It shows the due gift, waits 0.6 seconds, taps a box, waits 2.2 seconds and returns the number from `CoinLabel`. This keeps the new scenario focused on the collision. I call `panel->Hide()` directly instead of tapping the close button, because the contract belongs to `Hide`, and the result then does not depend on whether the button still accepts presses during a claim.

The scenario uses level 52 with the last level claim at 49 and the last daily claim on the previous day, so both gifts are due and both records can be checked. Just before the hide, I require the balance to be unchanged. Without that check, a claim that had already landed would let the scenario pass without testing the collision. After one more second the panel must be gone, the coins credited, the items call made once, and the board's touch input and the openers each triggered once. The last saved record must also hold both claims together with the coins.

For example, suppose the balance is 500 and the opened box shows 1400. A correct `Hide` leaves the claim running, so the balance ends at 1900 with one "items 0 0 0 1400" call. A `Hide` that cut the claim short would leave 500 and no such call, and the new expectations would fail. The panel's behaviour itself needs no change, since its contract already promises the first result.

@@ -93,6 +93,14 @@
         return body == lid ? body : -1;
     }
     std::string CoinLabel() const { return Box("GiftCoin").Require("Background/Text").label->text; }
+    /// Shows the gift that is due and opens the box of `tag`; returns the coins it shows.
+    int OpenDue(const std::string& tag) {
+        EXPECT_TRUE(panel->ShowIfDue());
+        Run(0.6f);
+        Tap(tag);
+        Run(2.2f);
+        return std::stoi(CoinLabel());
+    }
     int Count(const std::string& call) const {
         int n = 0;
         for (const std::string& c : calls) n += c == call;
@@ -297,6 +305,24 @@
     EXPECT_FALSE(rig.panel->ShowIfDue());
 }
 
+TEST(GiftPanelTest, AHideWhileTheClaimedCoinsFlyStillPaysThemOnce) {
+    GiftRig rig;
+    rig.Frontier(52, 49, At(2026, 3, 5, 10, 0));
+    const int coins = rig.state.Data().Coins;
+    const int shown = rig.OpenDue("GIFTBOX2");
+    rig.Tap("BTNDAILYGIFTCLAIM");
+    ASSERT_EQ(rig.state.Data().Coins, coins);  // still on their way
+    rig.panel->Hide();
+    rig.Run(1.0f);
+    EXPECT_FALSE(rig.panel->IsShowing());
+    EXPECT_EQ(rig.Count("items 0 0 0 " + std::to_string(shown)), 1);
+    EXPECT_EQ(rig.Count("touch on"), 1);
+    EXPECT_EQ(rig.Count("openers"), 1);
+    EXPECT_EQ(rig.store.saves.back().Coins, coins + shown);
+    EXPECT_EQ(rig.store.saves.back().PrevLGClaimLevelNo, 52);
+    EXPECT_GT(rig.store.saves.back().PrevDGClaimDateTime, At(2026, 3, 6, 0, 0));
+}
+
 TEST(GiftPanelTest, AShowingClosedMidOpeningLeavesNothingMovingIntoTheNext) {
     GiftRig rig;
     rig.Frontier(20, 0, At(2026, 3, 5, 10, 0));
